When a camera library's own background thread dies inside code it did not write itself, the program vanishes without an explanation. This happens when the library passes a bad pointer to a runtime or system function, raises an exception that is left unhandled, or calls through a null function pointer. A fault in the library's own instructions on such a thread is reported. These cases should bring up the same report, naming the library that made the call, because users otherwise blame the program. Faults that belong to the program must still not be blamed on a library.

The last-chance filter `lastChance` decides whether an unhandled exception belongs to a library by asking one question: does `record->ExceptionAddress` lie in a library's code? `inALibrarysCode` answers it through `otherFaultingLibrary`, which gives an empty string for the program's file, for a module under the Windows folder and for an address in no module. In each of those cases the filter falls through to `previousFilter` or `EXCEPTION_CONTINUE_SEARCH`, and the process ends without our report.

That question is too narrow for a thread of the library's own. A reading thread that copies a frame through a bad pointer usually faults inside the C runtime's copy routine, not in the library's instructions. An exception raised with `RaiseException` carries an address in a system module. A call through a null function pointer carries address 0, which is in no module at all. All three are the library's doing, and all three look like nobody's.

Take a library thread that copies to address 0x10, with the faulting instruction at 0x77C46FA3 in the system's runtime and the call returning to 0x10001A2B in C:\KIV.dll. Today `inALibrarysCode(0x77C46FA3)` is false, so `crashed` is not called. With the change, the search finds 0x10001A2B on the stack, sees that a library owns it, and passes it to `crashed` as the faulting code. The crash record still describes a write to 0x10.

The null pointer case works the same way. The exception address is 0 and `Esp` points at the return address that the call has just pushed. If that word is 0x10002C40 and the two bytes before it are FF D0, a call through a register, the first word examined settles the matter. Today the same input gives no report.

The evidence I need is therefore on the faulting thread's stack, and the filter runs on that very thread with the saved context in its hand. I start at the saved `Esp` and walk upward, looking for the innermost caller that is not the system's. If it is a library, the fault is the library's. If it is the program, the fault is the program's, and the search stops there. This ordering matters, because a library further out must not be blamed for what a callback in the program did.

The simpler rule would be to treat every fault in system code on a foreign thread as the camera library's. I reject it because the program's own threads, including the reporter, also call system code, and because it could not say which library made the call. Following the chain of saved `Ebp` values is the other obvious way, but code built without frame pointers breaks that chain and can hide the very frame I want. Examining the stack word by word does not depend on how the modules were built.

The weakness of a raw search is that a stack holds leftovers and data that happen to look like code addresses. So `followsACall` accepts a word only when it points into executable pages of a loaded module and the bytes before it form a call instruction. It recognises the five-byte relative call, opcode E8, and the indirect form, opcode FF with 2 in the middle bits of the next byte, at lengths 2, 3, 4, 6 and 7. This is still a heuristic, but a stale value has to imitate a real return address to pass.

Reading those bytes must not itself fault. I query the address seven bytes before the candidate, since seven is the longest call I check for, and require the region to reach the candidate. Querying the candidate itself would describe only the pages from its own onward, and a call that straddles a page boundary would need special care. A very small word wraps around to the top of the address space, where the query should fail, so it is rejected too.

The search has limits. It refuses to start if `Esp` lies outside the thread's `StackLimit` and `StackBase`, which could happen after stack corruption or on a switched stack, and it examines at most 4096 words, or 16 KB on this 32-bit platform. Return addresses into the library sit just above the system's frames, so that should be ample. If nothing qualifies, the result is null and the exception goes on as it does today.

The window's thread needs separate treatment. It makes the library calls, so its stack can hold genuine return addresses from calls that are already over, and these would pass the instruction check. A fault inside a call on that thread is reported by the call's own handler frame before the filter runs. For a system-code fault outside a call I therefore return null on that thread. I record its id in the constructor, since the watch is made on the thread that calls the library. A fault directly in library code on that thread is still reported, because that check comes first.

To tell the program's code from the system's, an empty string is not enough, since `faultingLibraryOfFile` uses it for both as well as for the called library. I move the classification into `ownerOfFile`, which returns a `CodeOwner`, and let `faultingLibraryOfFile` build on it. The same comparisons run in the same order, so its answers stay the same: empty for the program, the system, an unusable path or the called library, and the path otherwise. `ownerOfCode` answers for an address, and it treats null as nobody's without a lookup, because some module lookups take null to mean the running program.

Nothing in the interface has to change. `crashed` already takes the faulting code separately from the crash record, and its purpose is to name the library at fault. Passing the library's return address there gives the report the right module, while `crashOf` keeps the original exception code and data address. The function stays null, as it already is for crashes on a library's own thread. For an exception other than an access violation, the recorded address is still where the exception was raised, even if that is in a system module.

The extra work runs only after an exception has gone unhandled, so a few thousand memory queries are a price nobody will notice. The search allocates nothing itself, which matters because the dying thread may hold the heap's lock. `ownerOfCode` also avoids the strings that `inALibrarysCode` builds today. A thread that has overflowed its stack is still a poor place to run anything, and there the module lookup needs path buffers on the stack much as it does now.

Tests should use a stand-in library with its own thread that copies through a bad pointer, raises an unhandled exception, and calls a null pointer, each time expecting a report that names that library and exit code 1. A direct fault in the library's code must still be reported. On the other side, a program thread that faults in the same runtime function must bring up no library report, and neither must the window's thread when it does so after a finished library call. A library thread that faults inside a callback of the program's should also stay unblamed.

@@ -25,6 +25,8 @@
 // system and the C runtime call them with no context of their own.
 CrashWatch* processWatch = nullptr;
 LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
+// The thread that made the watch and calls the library, the window's.
+DWORD windowThread = 0;
 
 // The crash as an exception record tells it, in the called function (null on a thread of the
 // library's own). Small enough to be inlined where the stack is short.
@@ -58,13 +60,15 @@
     }
 }
 
-// Whether the code at the address is a library's: neither the program's nor the system's.
-bool inALibrarysCode(const void* code);
+// The library's code that the calling thread's exception came from: where it happened or, when
+// that is in the system's code or in none at all, the place in the library that called there.
+// Null when the exception is not a library's.
+const void* libraryCodeBehind(const EXCEPTION_POINTERS& exception);
 
 // Any exception that nothing handled, on any thread. While a report is pending the thread waits
 // with the rest, so that the report stays up until the user has read it; the reporter's own
-// fault ends the process. On a thread of a library's own, in its code, it is the library's
-// crash, reported as the library's.
+// fault ends the process. On a thread of a library's own, in its code or in what that code
+// called of the system's, it is the library's crash, reported as the library's.
 LONG WINAPI lastChance(EXCEPTION_POINTERS* exception) {
     CrashWatch* watch = processWatch;
     if (watch != nullptr && watch->reportPending()) {
@@ -78,10 +82,35 @@
     const EXCEPTION_RECORD* record = exception->ExceptionRecord;
     // (A fault inside a library call on the window's thread never gets here: the call's own
     // frame reports it first.)
-    if (watch != nullptr && inALibrarysCode(record->ExceptionAddress)) {
-        watch->crashed(crashOf(*record, nullptr), record->ExceptionAddress);
+    const void* libraryCode = watch != nullptr ? libraryCodeBehind(*exception) : nullptr;
+    if (libraryCode != nullptr) {
+        watch->crashed(crashOf(*record, nullptr), libraryCode);
     }
     return previousFilter != nullptr ? previousFilter(exception) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Whose a piece of code is; nobody's when it lies in no module, or in one without a usable path.
+enum class CodeOwner { nobody, program, system, library };
+
+// The owner of the module with this file.
+CodeOwner ownerOfFile(const char* path) {
+    char program[MAX_PATH];
+    const DWORD programLength = GetModuleFileNameA(nullptr, program, MAX_PATH);
+    const std::size_t length = lstrlenA(path);
+    if (programLength > 0 && lstrcmpiA(path, program) == 0) {
+        return CodeOwner::program;
+    }
+    if (length == 0 || length >= MAX_PATH) {
+        return CodeOwner::nobody;
+    }
+    char windows[MAX_PATH];
+    const UINT windowsLength = GetSystemWindowsDirectoryA(windows, MAX_PATH);
+    if (windowsLength > 0 && windowsLength < MAX_PATH &&
+        isSystemModule(std::string_view(path, length),
+                       std::string_view(windows, windowsLength))) {
+        return CodeOwner::system;
+    }
+    return CodeOwner::library;
 }
 
 // The file of the library whose code faulted, when that is not the program, not a module of the
@@ -89,22 +118,10 @@
 // called; "" otherwise. A library standing in front of the camera's own (the recording library)
 // passes the call on: the fault is then the camera library's.
 std::string faultingLibraryOfFile(const char* path, const std::string& calledLibrary) {
-    char program[MAX_PATH];
-    const DWORD programLength = GetModuleFileNameA(nullptr, program, MAX_PATH);
-    const std::size_t length = lstrlenA(path);
-    if (programLength > 0 && lstrcmpiA(path, program) == 0) {
+    if (ownerOfFile(path) != CodeOwner::library || lstrcmpiA(path, calledLibrary.c_str()) == 0) {
         return {};
     }
-    char windows[MAX_PATH];
-    const UINT windowsLength = GetSystemWindowsDirectoryA(windows, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH ||
-        (windowsLength > 0 && windowsLength < MAX_PATH &&
-         isSystemModule(std::string_view(path, length),
-                        std::string_view(windows, windowsLength))) ||
-        lstrcmpiA(path, calledLibrary.c_str()) == 0) {
-        return {};
-    }
-    return std::string(path, length);
+    return path;
 }
 
 // The file of the module that holds the code at the address; false when there is none.
@@ -157,8 +174,76 @@
     return thread;
 }
 
-bool inALibrarysCode(const void* code) {
-    return !otherFaultingLibrary(code, std::string()).empty();
+CodeOwner ownerOfCode(const void* code) {
+    char path[MAX_PATH];
+    // (Null is in no module, but a lookup may take it to mean the program.)
+    return code != nullptr && moduleFileOf(code, path) ? ownerOfFile(path) : CodeOwner::nobody;
+}
+
+// Whether a call would return to the address: it lies in a module's code, right after a call
+// instruction. Other words on a stack may point into code by chance.
+bool followsACall(const void* code) {
+    constexpr std::uintptr_t kLongestCall = 7;
+    constexpr DWORD kReadableCode =
+        PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    const auto address = reinterpret_cast<std::uintptr_t>(code);
+    MEMORY_BASIC_INFORMATION region;
+    if (VirtualQuery(reinterpret_cast<const void*>(address - kLongestCall), &region,
+                     sizeof region) == 0 ||
+        region.State != MEM_COMMIT || region.Type != MEM_IMAGE ||
+        (region.Protect & kReadableCode) == 0 ||
+        address > reinterpret_cast<std::uintptr_t>(region.BaseAddress) + region.RegionSize) {
+        return false;
+    }
+    const auto* bytes = static_cast<const unsigned char*>(code);
+    if (bytes[-5] == 0xE8) {
+        return true;
+    }
+    // A call through a register or memory: FF, then a byte with 2 in its middle bits.
+    for (const int length : {2, 3, 4, 6, 7}) {
+        if (bytes[-length] == 0xFF && ((bytes[1 - length] >> 3) & 7) == 2) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How much of the stack is searched for the caller of the system's code.
+constexpr std::size_t kStackWordsSearched = 4096;
+
+const void* libraryCodeBehind(const EXCEPTION_POINTERS& exception) {
+    const void* faultingCode = exception.ExceptionRecord->ExceptionAddress;
+    const CodeOwner owner = ownerOfCode(faultingCode);
+    if (owner == CodeOwner::library) {
+        return faultingCode;
+    }
+    // The window's thread has its library calls watched; outside them its stack may still hold
+    // what finished calls left there.
+    if (owner == CodeOwner::program || GetCurrentThreadId() == windowThread) {
+        return nullptr;
+    }
+    const NT_TIB* thread = threadInformation();
+    const std::uintptr_t top = exception.ContextRecord->Esp;
+    const auto base = reinterpret_cast<std::uintptr_t>(thread->StackBase);
+    if (top < reinterpret_cast<std::uintptr_t>(thread->StackLimit) || top >= base) {
+        return nullptr;
+    }
+    const auto* stack = reinterpret_cast<const void* const*>(top);
+    const std::size_t words = (base - top) / sizeof(void*);
+    // The innermost caller that is not the system's decides.
+    for (std::size_t i = 0; i < words && i < kStackWordsSearched; ++i) {
+        if (!followsACall(stack[i])) {
+            continue;
+        }
+        const CodeOwner caller = ownerOfCode(stack[i]);
+        if (caller == CodeOwner::library) {
+            return stack[i];
+        }
+        if (caller == CodeOwner::program) {
+            return nullptr;
+        }
+    }
+    return nullptr;
 }
 
 // The hidden window of the reporter's that close requests for the whole program reach.
@@ -202,6 +287,7 @@
         ExitProcess(EXIT_FAILURE);
     }
     processWatch = this;
+    windowThread = GetCurrentThreadId();
     reportShownEvent = reportShown_;
     previousFilter = SetUnhandledExceptionFilter(lastChance);
     std::signal(SIGABRT, onAbort);
